Restoring saved settings with EcritSauvegarde does far too much work on text that holds no record separator. Whatever follows the last separator is dropped one character at a time, with a new search after each, so the cost grows with the square of its length. Cutting the records, splitting the keys and deciding what may be written are also tangled in one loop, which makes the rules hard to check. The restore should take time proportional to the text and have its rules readable separately. The keys written, the refusals, their debug line and the returned value must stay as they are.

EcritSauvegarde receives a saved text made of records such as "Options_Son"="1" and writes the acceptable ones into an ini. Its loop runs until tampon is empty. On each pass it searches for the separator, which is a quote, a semicolon and a quote. It then copies the record out and removes it from the front of tampon.

The trouble lies in the branch taken when no separator is left. It removes a single character and goes round again, and the next pass searches the whole remainder once more. That search cannot succeed, because taking characters off the front never creates a separator. A tail of n characters therefore costs n passes over n, then n - 1, then n - 2 characters, and so on.

For a normal copy the tail is one quote, so nobody would notice. For a text of 10,000 characters without any separator, for example a page that is not a saved copy at all, the present loop makes 10,000 passes and looks at about fifty million positions, only to write nothing. A text ten times longer costs a hundred times more. The restore is started from the preferences code, so this work probably happens on the GUI thread.

The smallest cure would be to leave the loop as soon as the search fails. That removes the quadratic cost, but the body would still erase its own input while cutting records, splitting keys and checking names through one long condition. I prefer to rewrite the restore around a position in an unchanged text, because the end of the loop then follows from the search itself and needs no special branch.

In the new loop, debut is the start of the current record and fin is where the next separator starts. The search begins at debut, and debut then moves to fin + 2, which is the opening quote of the next record. This is the same place that remove(0, g + 2) reaches today. When the search returns -1 the loop ends, and whatever remains is a tail that writes nothing, exactly as now.

Take the text "Options_Son"="1";"Chat_X"="2";" with its 32 characters. Today the first separator is found at 16, the record is the first 17 characters, and 14 characters remain. The second separator is found at 11 in that remainder, and one quote is left, which costs one more pass. Under the new lines fin is 16 and debut becomes 18, then fin is 29 and debut becomes 31, and the search from 31 finds nothing. Both versions write Son=1 in Options and X=2 in Chat, and both return true.

Cutting a record goes into decoupe, which returns a section, a name and a value, or nothing. I hand it the record without its closing quote, so the value is simply everything after the middle mark and no final character has to be chopped. For the first record above, the middle mark is at 12, the key is the 11 characters from 1, and the value starts at 15.

Dropping the closing quote deserves one check, because the middle mark itself ends with a quote. In "Options_Son"=";" the separator starts at 14, so today the record is 15 characters long, the middle mark is found at 12, and the value is empty, which makes the loop skip it. With the new slice of 14 characters the middle mark is not found, and decoupe returns nothing. The record is skipped either way. An ordinary empty value, "Options_Son"="";", still gives a middle mark at 12 and an empty value, and is skipped too.

The key rule keeps its exact shape. The first underscore separates section and name, so Options_A_B gives Options and A_B. A key with no underscore, or with one in first place, gives an empty section today and is skipped without a debug line. decoupe returns nothing in those two cases, which leads to the same silent skip.

The acceptance rules go into recevable, with the limits 100 and 4096 carried by named constants. A name is refused when it is empty, longer than 100, surrounded by blanks, contains an equals sign, or starts with an opening bracket or a semicolon. Control characters in the name or the value, a secret key, and a value longer than 4096 are refused as well. A name of exactly 100 characters and a value of exactly 4096 still pass. These checks have no side effects, so their order does not change the result.

The order between skipping and refusing does matter. An empty value or a section that is not shared must be skipped before recevable is asked, because only a refusal writes to the debug log. I keep that order, and the message still carries the listed spelling of the section, since sectionPartagee returns that spelling.

I use QStringView for the pieces, so cutting a record copies nothing, and QString objects for the name and value are made only where CleSecrete or WriteString needs them. The views point into tampon, which is a by-value parameter that lives for the whole call and is no longer modified. For this, sectionPartagee and sansControle take a QStringView. Code that passes them a QString still compiles, because the conversion is implicit.

The signature of EcritSauvegarde stays, because the preferences code assigns its result to redemarre and the function is declared for other files. Its meaning stays as well: true once at least one key was accepted, with UpdateFile left to the caller. I also leave alone the case of a restored value equal to the present one, which is still written and still counts, since changing that would alter when redemarre is set.

A test should pin the two-record text above, the same text with a long tail after its last separator, and a long text without a separator, which must return false and leave the ini untouched. It should also cover a record whose closing separator is missing, a value containing the middle mark, which must be split at the first one, both forms of empty value, and names and values exactly at and just above the limits. I would not assert a duration, because timings vary between machines; a text of several hundred thousand characters is enough to make a return of the quadratic behaviour obvious.

@@ -4,7 +4,8 @@
  * them to a THttpPost and waits in PostEtAttend until an answer, an error or a long silence.
  * ResetPost and AddPost come before StartPost, which builds the body from the fields gathered so
  * far. The outcome is read from StringError, empty on success, and StringResult. EcritSauvegarde
- * goes the other way; both directions share one section list and one test for secret keys.
+ * goes the other way and reads the saved text from front to back, record by record; both
+ * directions share one section list and one test for secret keys.
  */
 #include "lobby/Upreferencessurweb.h"
 
@@ -21,8 +22,11 @@
 #include <QDateTime>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace Upreferencessurweb {
 
@@ -41,12 +45,38 @@
 
 // Matches without regard to case and returns the listed spelling, so "options" gives "Options"; an
 // unlisted or empty name gives an empty string.
-QString sectionPartagee(const QString &section)
+QString sectionPartagee(QStringView section)
 {
     for (const char *s : Partagees)
         if (section.compare(QLatin1String(s), Qt::CaseInsensitive) == 0)
             return QLatin1String(s);
     return {};
+}
+
+// One record of a saved text, "Section_Nom"="valeur", cut into its parts. The parts point into
+// that text and must not outlive it.
+struct Enregistrement {
+    QStringView section;   // as the text spells it
+    QStringView nom;
+    QStringView valeur;
+};
+
+// Cuts a record given without its closing quote; nothing when it has no middle mark or its key
+// names no section. In "Options_Son"="1 the middle mark is at 12: the key is the 11 characters
+// from 1, and the value starts at 15.
+std::optional<Enregistrement> decoupe(QStringView brut)
+{
+    static constexpr QStringView egal = u"\"=\"";
+    const qsizetype e = brut.indexOf(egal);
+    if (e < 1)
+        return std::nullopt;
+    const QStringView cle = brut.mid(1, e - 1);
+    // The first underscore splits section from name, so later ones stay in the name:
+    // "Options_A_B" gives section "Options" and name "A_B".
+    const qsizetype u = cle.indexOf(QLatin1Char('_'));
+    if (u < 1)
+        return std::nullopt;
+    return Enregistrement{cle.left(u), cle.mid(u + 1), brut.mid(e + 3)};
 }
 
 // A field name as the form carries it: the characters a form decoder gives back as they are
@@ -66,12 +96,30 @@
 
 // A line break inside a restored name or value would start a new line of the ini, so codes below
 // 0x20 and 0x7F are refused.
-bool sansControle(const QString &s)
+bool sansControle(QStringView s)
 {
     for (const QChar c : s)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return false;
     return true;
+}
+
+// The longest name and value a restore writes, in characters.
+constexpr qsizetype NomMax = 100;
+constexpr qsizetype ValeurMax = 4096;
+
+// Whether a record of a shared section may be written as it is: a name or value that could start
+// a line, a section or another key is refused, and so is a secret key.
+bool recevable(const Enregistrement &e)
+{
+    if (e.nom.isEmpty() || e.nom.size() > NomMax || e.nom != e.nom.trimmed())
+        return false;
+    if (e.nom.contains(QLatin1Char('=')) || e.nom.startsWith(QLatin1Char('['))
+        || e.nom.startsWith(QLatin1Char(';')))
+        return false;
+    if (e.valeur.size() > ValeurMax || !sansControle(e.nom) || !sansControle(e.valeur))
+        return false;
+    return !CleSecrete(e.nom.toString());
 }
 
 // The date of the last check, as the platform's short date; an invalid date when absent.
@@ -334,45 +382,28 @@
 
 bool EcritSauvegarde(TIniFile &ini, QString tampon)
 {
-    // In "Options_Son"="1";"Chat_X"="2";" the first separator ends the record "Options_Son"="1",
-    // and the text left starts at the quote before Chat_X.
-    static const QString groupe = QStringLiteral("\";\"");
-    static const QString egal = QStringLiteral("\"=\"");
+    // In "Options_Son"="1";"Chat_X"="2";" the first separator starts at the quote that closes the
+    // record of Son, and the next record starts two characters later, at the quote before Chat_X.
+    static constexpr QStringView groupe = u"\";\"";
+    const QStringView texte = tampon;
     bool ecrit = false;
-    while (!tampon.isEmpty()) {
-        const qsizetype g = tampon.indexOf(groupe);
-        QString enregistrement;
-        if (g < 0) {
-            // A tail without a separator is eaten one character at a time and writes nothing,
-            // which also ensures the loop ends.
-            tampon.remove(0, 1);
-        } else {
-            enregistrement = tampon.left(g + 1);
-            tampon.remove(0, g + 2);
-        }
-        const qsizetype e = enregistrement.indexOf(egal);
-        if (e < 1)
+    qsizetype debut = 0;
+    // Each search goes on from the start of the current record, so the time taken follows the
+    // length of the text. What comes after the last separator is a tail and writes nothing.
+    for (qsizetype fin = texte.indexOf(groupe); fin >= 0; fin = texte.indexOf(groupe, debut)) {
+        const std::optional<Enregistrement> lu = decoupe(texte.mid(debut, fin - debut));
+        debut = fin + 2;
+        if (!lu)
             continue;
-        const QString cle = enregistrement.mid(1, e - 1);
-        // In "Options_Son"="1" the middle mark is at 12: the key is the 11 characters from 1, and
-        // the value starts at 15, less its closing quote.
-        QString valeur = enregistrement.mid(e + 3);
-        valeur.chop(1);
-        // The first underscore splits section from name, so later ones stay in the name:
-        // "Options_A_B" gives section "Options" and name "A_B".
-        const qsizetype u = cle.indexOf(QLatin1Char('_'));
-        const QString section = sectionPartagee(u > 0 ? cle.left(u) : QString());
-        const QString nom = u > 0 ? cle.mid(u + 1) : QString();
-        if (valeur.isEmpty() || section.isEmpty())
+        // An empty value or a section that is not shared is passed over without a word.
+        const QString section = sectionPartagee(lu->section);
+        if (lu->valeur.isEmpty() || section.isEmpty())
             continue;
-        // A key or value that could start a line, a section or another key is refused.
-        if (nom.isEmpty() || nom.size() > 100 || nom != nom.trimmed() || nom.contains(QLatin1Char('='))
-            || nom.startsWith(QLatin1Char('[')) || nom.startsWith(QLatin1Char(';')) || !sansControle(nom)
-            || CleSecrete(nom) || valeur.size() > 4096 || !sansControle(valeur)) {
+        if (!recevable(*lu)) {
             Uextensions::AddDebug(QStringLiteral("récupération ini : clé refusée ") + section);
             continue;
         }
-        ini.WriteString(section, nom, valeur);
+        ini.WriteString(section, lu->nom.toString(), lu->valeur.toString());
         ecrit = true;
     }
     // True once at least one key was accepted. UpdateFile is not called here.
